A drop-down button loses its arrow as soon as any other button is destroyed, even a plain button on an unrelated page. The arrow stays missing until some button happens to be set up again, so what a drop-down shows depends on events that have nothing to do with it. A drop-down button whose arrow was loaded at set-up should keep showing it until that button itself is destroyed. Each drop-down should give back its own reference to the texture when it goes. Plain buttons never show the arrow, so setting one up should no longer load it.

The arrow of the drop-down look is kept in a single file-level pointer, Arrow. Setup fills it when it is null and the button has a desktop with a device. The destructor of every GcButton then releases it and sets it to null, without asking whether the dying button loaded it or whether another button still needs it. Update draws the arrow only while the pointer is not null.

Together these three places produce the fault. The pointer is shared by all buttons, but its lifetime is tied to whichever button dies first. The comment in Update even states the consequence: Arrow becomes null whenever a button is destroyed, and the arrow is left out until it is loaded again. Nothing in Update loads it, so a drop-down that is already set up can only wait for some other button to pass through Setup.

A small example shows it. Buttons A and B have style 1, and button C has style 0. Setting up A loads the texture, and B and C find the pointer filled and leave it alone. When C is destroyed, its destructor releases the one reference and clears the pointer. From the next Update on, A and B both fail the null test and are drawn without an arrow, although neither of them has changed.

The loading side has a matching oddity. Setup fetches the arrow before it looks at the style, so a page with nothing but plain buttons still loads a texture that only the style 1 branch of Update uses. Once the arrow belongs to the buttons that show it, the natural place to fetch it is the style 1 branch of Setup, next to the caption box of the same look.

What I want is plain ownership: each drop-down button holds one reference, takes it in its own Setup and gives it back in its own destructor. GetTexture already has to hand out a reference per call, because the present code pairs one GetTexture with one Release. Several buttons asking for the same name therefore probably get the same cached texture with a higher count, so there is still one image in memory.

The obvious home for such a reference is a member of GcButton. I keep the class declaration as it is, because the arrow is a private detail of how this file draws one look, and every file that includes the header would be rebuilt for it. A file-local table from button to texture gives the same ownership. The cost is one hash lookup per drop-down and frame, which is small beside the shapes emitted in the same Update.

A smaller repair would be to call GetTexture from Update whenever the pointer is null. That hides the symptom and keeps the wrong ownership: every destroyed button would still drop a reference that others rely on. If the texture file were missing, each drop-down would also ask for it again in every frame. I prefer the load to happen once, at set-up.

Another candidate is a count of living buttons next to the shared pointer, with the release left to the last one. It is shorter, and it would cure the example above. However, it keeps plain buttons involved in something they never show, and it ties all buttons to the texture of whichever desktop came first. With one hold per button, the texture always comes from the device of that button's own desktop.

The destructor must also work for a button that never reached Setup. Read keeps the button in a unique_ptr, so an input error that is thrown in the middle of a block destroys it before any arrow is taken. Drop looks the button up and returns when there is no hold, which covers this case as well as every plain button. Today such a half-read button also clears the shared arrow, so a bad file can blank arrows elsewhere.

Setup is meant to run once per button, but Take still returns early when the button already has a hold. Without that check, a second call would fetch another reference that the table could not store, and that reference would never be given back. When GetTexture returns null, nothing is stored and Update leaves the arrow out, just as a null pointer makes it do now.

One difference follows from separate holds. Today, if the first load fails, a later button that succeeds gives the arrow to everyone. With the new lines, a drop-down whose own load fails stays without an arrow. The name is constant and the failure is most likely a missing file, so I do not expect a later attempt to do better, and I accept this.

The table needs some care at program exit. The present pointer has no destructor, so a button destroyed very late can still look at it safely. A plain global map would be destroyed at exit, possibly before such a button. I therefore create the table on first use and never delete it; it stays reachable through its static pointer, and by then it should hold few entries or none.

With the new lines the example comes out differently. After the three set-ups the table holds A and B, which makes two references. Destroying C finds no entry and changes nothing. Destroying B releases one reference, and A still finds its texture. The placement is unchanged: if CornerX[1] is 200 and the texture is 16 wide, ax is 202 and the arrow spans 194 to 210, as it does today whenever the pointer is filled.

A test should set up two drop-downs and one plain button on a desktop with a device, destroy the plain one and then one drop-down, and check after each step that the survivor's Update still emits a batch with the arrow texture. It should also compare the texture's reference count around the life of a drop-down, which must return to its earlier value. A last case should set up only plain buttons and check that the arrow is not requested.

@@ -5,13 +5,15 @@
  * are kept as text until AfterLoad turns them into links, which both ends record so that either
  * button can be destroyed first. Input changes the state through SetSelected, which also clears
  * the listed buttons, and is then reported by sound, notification and callback. Update emits the
- * background, borders and arrow that Draw later renders.
+ * background, borders and arrow that Draw later renders. The arrow's texture is held by each
+ * drop-down button for itself, from its Setup to its destruction.
  */
 #include "gui/components/gc_button.h"
 
 #include <cmath>
 #include <cstring>
 #include <strings.h>
+#include <unordered_map>
 
 #include "basic/device/dspace.h"
 #include "basic/files/in_file.h"
@@ -27,9 +29,52 @@
 
 namespace {
 
-// The arrow of the drop-down look: one texture for all buttons, loaded by the first button set up
-// while none holds it, and let go by any button destroyed (the next one set up loads it again).
-DTexture* Arrow = nullptr;
+// Which button holds the arrow of the drop-down look. A hold is one reference to the texture, taken
+// from the device of the button's own desktop and given back by the same button, so the end of one
+// button never takes the arrow from another. Plain buttons have no hold.
+class ArrowHolds {
+public:
+    // Loads the arrow for a drop-down button. A button that already has its hold keeps it, since a
+    // second reference could not be recorded and would never be given back.
+    void Take(const GcButton& button)
+    {
+        if (!button.Desktop || !button.Desktop->Device || Find(button))
+            return;
+        DTexture* arrow = button.Desktop->Device->GetTexture("icons\\downarrow");
+        // A texture that cannot be loaded leaves the button without a hold, and so without an arrow.
+        if (arrow)
+            Held.emplace(&button, arrow);
+    }
+
+    // Gives the button's reference back. Does nothing for a button without a hold: a plain one, or
+    // one destroyed before it was set up (an input error while it was read).
+    void Drop(const GcButton& button)
+    {
+        const auto hold = Held.find(&button);
+        if (hold == Held.end())
+            return;
+        hold->second->Release();
+        Held.erase(hold);
+    }
+
+    // The arrow the button holds, or none.
+    DTexture* Find(const GcButton& button) const
+    {
+        const auto hold = Held.find(&button);
+        return hold == Held.end() ? nullptr : hold->second;
+    }
+
+private:
+    std::unordered_map<const GcButton*, DTexture*> Held;
+};
+
+// Made on first use and never deleted, so that a button destroyed late in the program's exit still
+// finds it.
+ArrowHolds& Arrows()
+{
+    static ArrowHolds* const holds = new ArrowHolds;
+    return *holds;
+}
 
 }  // namespace
 
@@ -41,9 +86,8 @@
     // need no test.
     delete CaptionBox;
     delete Picture;
-    if (Arrow)
-        Arrow->Release();
-    Arrow = nullptr;
+    // Only this button's own reference goes; the other drop-down buttons keep theirs.
+    Arrows().Drop(*this);
     // Must happen before the object goes away: other buttons may still hold pointers to this one
     // in their RadioGroup or ListedBy.
     LeaveRadioGroups();
@@ -184,8 +228,6 @@
     BatchCapacity = 4;
     Prepare(name);
     Settings = settings;
-    if (!Arrow && Desktop && Desktop->Device)
-        Arrow = Desktop->Device->GetTexture("icons\\downarrow");
     SetSelected(0);
     TypeCode = GcTypeButton;
     EditBoxSettings caption;
@@ -222,6 +264,8 @@
         caption.UpperCase = true;
         caption.FontSize = 0;
         CaptionBox = GcEditBox::Create(Desktop, "caption", 0, 0, Width, Height, caption);
+        // Only this look shows the arrow, so only here is it loaded. The destructor gives it back.
+        Arrows().Take(*this);
     }
 }
 
@@ -456,14 +500,14 @@
         EmitCutFrame(l, t, r, b, 4, 1, border);
         if (CaptionBox)
             CaptionBox->Update(l, t, dt, viewport, MulColor, AddColor);
-        // Arrow becomes null whenever a button is destroyed, so the test is needed in each update;
-        // until it is loaded again the arrow is left out.
-        if (Arrow) {
+        // The button's own hold, which lasts as long as the button. There is none when Setup could
+        // not load the texture, and then the arrow is left out.
+        if (DTexture* arrow = Arrows().Find(*this)) {
             const float ax = CornerX[1] + 2.0f, ay = CornerY[1] + 1.0f;
             // Half the texture's size on either side centres the arrow on its point: a 16-pixel
             // width spans ax - 8 to ax + 8.
-            const float w = float(Arrow->Width) / 2.0f, h = float(Arrow->Height) / 2.0f;
-            EmitTexturedRect(Arrow, ax - w, ay - h, ax + w, ay + h, TransformColor(1, 1, 1, 1), 1, false, true);
+            const float w = float(arrow->Width) / 2.0f, h = float(arrow->Height) / 2.0f;
+            EmitTexturedRect(arrow, ax - w, ay - h, ax + w, ay + h, TransformColor(1, 1, 1, 1), 1, false, true);
         }
     }
     return true;
